Several decode tests can pass, or blame the decoder, when something else went wrong. A damaged recording counts as read if decode prints anything at all, even a bare blank line. The piped test ignores whether the renderer succeeded. The two WAV files written through libsndfile are not checked for completeness. The annotation comparison indexes the rendered annotations without knowing that there are enough of them. Each of these should fail at the real cause. The two shortened recordings must show the characters that survive the cut. Existing checks stay, and the program does not change.

I start with the table of damaged recordings, because there the check itself is wrong. The last line of its loop compares `done.out.empty()` with `c.status != 0`. For a refused file that is right, since standard output must then be empty. For a file that is accepted with a warning, it only asks that standard output is not empty.

That is too little. The decoder probably ends its output with a newline even when it finds nothing to read, so a reading with no characters in it would be a single newline. Take `short.wav`, which keeps three quarters of its bytes. If decode exits with 0, prints the warning about the data chunk and then prints just "\n", the present line evaluates `false == false` and passes. The test would accept a decoder that gives up on every shortened file, as long as it warns politely.

With an expected beginning for each case, the same output fails, because "\n" does not start with "TE". An output such as "TES\n" passes both the old comparison and the new one. I keep the old comparison, because it still carries the rule that a refused file prints nothing, and I put the stronger check beside it.

The choice of expected text needs care. I do not want to state what the decoder makes of the character that the cut runs through, because nothing here settles whether a truncated S comes out as S, as I or as something else. So I expect only characters that are complete before the cut. Both recordings carry the message TEST. At three quarters of the file, T and E are over whether the keying gives every element one symbol or follows ordinary Morse lengths, so "TE" is safe for `short.wav`.

`cut.sigmf-data` is a milder case, as its warning says that the recording ends in the middle of a sample. Only the very end of the final T is touched, so "TES" must be there. I could demand the whole "TEST\n", and it would very likely hold, but the last character is the one that the damage reaches. A prefix keeps the same rule for both rows, and that rule fits in one comment.

For the three refused files the expected beginning is an empty string. `starts_with("")` is true for any output, so the new line adds nothing there, and the old comparison does the work. I prefer that to branching on the status inside the loop, because each row then reads the same way.

The piped case has a different hole. The shell runs render and decode as a pipeline, and `shell.wait()` returns the status of the last command, which is decode. If render writes all its frames and then exits with 1, decode still gets a complete recording, the shell returns 0, the text matches and the test passes. After the change, render's own status is written to `render.status` in the working directory, and the test expects the content "0\n". In the failing example the file holds "1\n", and the failure names the renderer.

I considered `set -o pipefail`, which would be shorter. The test runs `/bin/sh`, though, and not every `sh` has that option, so a file is the portable way. The braces around render and `echo` matter as well. The shell that runs the group keeps the write end of the pipe open until the status has been written, so decode cannot see the end of its input before then. A decoder that reads to the end therefore cannot finish first, and the test does not race against the file. The message is still passed to the shell as it is now.

Two tests write a WAV file by hand, one of 16-bit mono audio and one of float I/Q. Both check that `sf_open` succeeded, and both ignore what the write call and `sf_close` return. On a full disk, `mono.wav` could lose its second half. Decode would then print part of the message, and the test would report a wrong reading, which sends the reader to the decoder. A loss confined to the silent end of `heard.wav` might not show at all.

Since the two blocks do the same job, I want one helper for both instead of a second copy of the same checks. It opens the file, writes the samples, takes the error text while the handle is still valid, closes the file, and only then asserts. That order matters, because an assertion placed before `sf_close` would return early and leak the handle. The helper compares the number of samples written with the number given, and requires `sf_close` to return 0.

The sample types differ, and libsndfile has one write function for each. Two small overloads choose between `sf_write_short` and `sf_write_float`, and a template holds the rest. The float file is now written with `sf_writef_float`, which counts frames, while the overload counts single samples. With two channels, the interleaved vector holds two samples for each frame of `clean`, so the same data goes to the file. The rate is 11025 in both places today, so the helper can fix it.

An `ASSERT` inside a helper returns from the helper alone, so the calling test would carry on to decode a broken file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the write, and the message gives the path and libsndfile's own explanation.

The last place is the comparison with the annotations that render wrote. The loop reads `rendered[0]` to `rendered[3]`, and `rendered` is a const JSON value. On a const array, an index past the end is undefined behaviour, not a failed expectation. If render wrote only three annotations, the test might crash or compare garbage. I assert the size before the loop. I ask for at least four and not exactly four, because four is what the loop needs, and I see no reason to forbid render from adding further annotations.

What the changed tests should pin down is therefore narrow: the characters that survive a shortened file, a renderer that exits with 0 in the pipe, complete WAV files, and enough annotations to compare. None of it asks anything new of the program beyond what the tests already claim in their comments and names. The one expectation that rests on my judgement of the decoder is the pair of prefixes, and I have kept both clear of the damaged character for that reason.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,35 @@
 // Short symbols keep the tests quick; at 50 ms the decoder reads without error down to about
 // -10 dB, so the noisy cases below keep a margin of 5 dB or more.
 const std::vector<std::string> kShort{"--symbol", "0.05"};
+
+// The samples as they come into an open sound file; how many libsndfile took.
+sf_count_t writeSamples(SNDFILE* sound, const std::vector<std::int16_t>& samples) {
+  return sf_write_short(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
+}
+
+sf_count_t writeSamples(SNDFILE* sound, const std::vector<float>& samples) {
+  return sf_write_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
+}
+
+// A WAV file of interleaved samples at 11025 Hz, `format` being libsndfile's name for their kind.
+// Fails the test unless the whole of it was written, so that a recording cut short by a full disk
+// is not taken for a fault of the decoder. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Sample>
+void writeWav(const std::filesystem::path& path, int channels, int format,
+              const std::vector<Sample>& samples) {
+  SF_INFO info{};
+  info.samplerate = 11025;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | format;
+  SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(sound, nullptr) << path.string() << ": " << sf_strerror(nullptr);
+  const sf_count_t written = writeSamples(sound, samples);
+  // Closed before anything is asserted; the reason is asked for while there is a file to ask.
+  const std::string reason = sf_strerror(sound);
+  const int closed = sf_close(sound);
+  ASSERT_EQ(written, static_cast<sf_count_t>(samples.size())) << path.string() << ": " << reason;
+  ASSERT_EQ(closed, 0) << path.string() << ": " << sf_error_number(closed);
+}
 
 TEST(DecodeTest, ReadsEveryCharacterOfACleanRecording) {
   const TempDir dir;
@@ -69,14 +99,7 @@
     for (std::size_t k = 0; k < iq.size(); k += 2) {
       mono.push_back(iq[k]);
     }
-    SF_INFO info{};
-    info.samplerate = 11025;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open((dir / "mono.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_write_short(file, mono.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir / "mono.wav", 1, SF_FORMAT_PCM_16, mono));
   }
   for (const std::string input : {"iq.wav", "mono.wav", "f32.sigmf-meta"}) {
     SCOPED_TRACE(input);
@@ -86,12 +109,15 @@
     EXPECT_TRUE(done.err.empty()) << done.err;
   }
 
-  // Raw frames through a pipe, at another rate than the default.
-  const std::string pipeline = std::string("\"$0\" render --symbol 0.05 --snr -4 --seed 4 -o - ") +
-                               message + " | \"$0\" decode --rate=11025.0 --symbol 0.05 -";
+  // Raw frames through a pipe, at another rate than the default. The shell's exit status is the
+  // decoder's alone, so the renderer's goes into a file; the pipe stays open until it is there.
+  const std::string pipeline =
+      std::string("{ \"$0\" render --symbol 0.05 --snr -4 --seed 4 -o - ") + message +
+      "; echo $? > render.status; } | \"$0\" decode --rate=11025.0 --symbol 0.05 -";
   testing::ChildProcess shell({"/bin/sh", "-c", pipeline, BITONER_EXECUTABLE},
                               {dir.path(), dir / "pipe.out", dir / "pipe.err", {}});
   EXPECT_EQ(shell.wait(), 0) << slurp(dir / "pipe.err");
+  EXPECT_EQ(slurp(dir / "render.status"), "0\n") << slurp(dir / "pipe.err");
   EXPECT_EQ(slurp(dir / "pipe.out"), message + "\n");
 }
 
@@ -168,6 +194,8 @@
   EXPECT_NE(transmission["core:generator"].get<std::string>().find("decoder"), std::string::npos);
   const nlohmann::json annotations(meta["annotations"].begin() + 1, meta["annotations"].end());
   const auto rendered = nlohmann::json::parse(slurp(dir / "rec.sigmf-meta"))["annotations"];
+  // Indexing a const array past its end is undefined, not a failed check.
+  ASSERT_GE(rendered.size(), 4U) << rendered.dump();
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(annotations[k]["core:label"], rendered[k]["core:label"]);
     EXPECT_EQ(annotations[k]["core:comment"], rendered[k]["core:comment"]);
@@ -256,14 +284,7 @@
       interleaved.push_back(static_cast<float>(x.real()));
       interleaved.push_back(static_cast<float>(x.imag()));
     }
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(kRate);
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open((dir / "heard.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(clean.size()));
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir / "heard.wav", 2, SF_FORMAT_FLOAT, interleaved));
 
     const Finished done =
         run(with({"decode", "--drift", "10", "--verbose", "heard.wav"}, symbol), dir.path());
@@ -351,14 +372,20 @@
     std::string file;
     int status;
     std::string says;
+    // What standard output must begin with: of TEST, the characters that are over before the cut.
+    // The one the cut runs through may be read as another. Empty where the file is refused.
+    std::string reads;
   };
   const std::vector<Case> cases{
-      {"rate.sigmf-data", 1, "rate.sigmf-meta: core:sample_rate 1e+300 is not a plausible rate"},
-      {"key.sigmf-data", 1, "key.sigmf-meta: bitoner:dot_hz is \"1000\"; it must be a frequency"},
-      {"nan.sigmf-data", 1, "nan.sigmf-data: frame 500 holds a sample that is not a number (NaN)"},
+      {"rate.sigmf-data", 1, "rate.sigmf-meta: core:sample_rate 1e+300 is not a plausible rate",
+       ""},
+      {"key.sigmf-data", 1, "key.sigmf-meta: bitoner:dot_hz is \"1000\"; it must be a frequency",
+       ""},
+      {"nan.sigmf-data", 1, "nan.sigmf-data: frame 500 holds a sample that is not a number (NaN)",
+       ""},
       {"cut.sigmf-data", 0,
-       "warning: cut.sigmf-data: the recording ends in the middle of a sample"},
-      {"short.wav", 0, "warning: short.wav: the data chunk declares "},
+       "warning: cut.sigmf-data: the recording ends in the middle of a sample", "TES"},
+      {"short.wav", 0, "warning: short.wav: the data chunk declares ", "TE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -366,6 +393,8 @@
     EXPECT_EQ(done.status, c.status);
     EXPECT_NE(done.err.find(c.says), std::string::npos) << done.err;
     EXPECT_EQ(done.out.empty(), c.status != 0) << done.out;
+    // A blank line is output too, but nothing was read.
+    EXPECT_TRUE(done.out.starts_with(c.reads)) << done.out;
   }
 }
 
